The navigation test in TourenTest still passes if Cancel or No loses track of an unsaved tour edit, because the repeated action then goes on unasked. It also never answers Yes to the save question. Both must be checked, since a regression there silently loses a dispatcher's input.

The test changes the name of tour 5 to "Geaendert", answers Cancel, and checks only that EdTour still shows "5". It then answers No and checks that EdTour shows "8" and that the table still holds "Fuenf". FrageSpeichern returns true without a question when there is no change. So if Cancel wrongly cleared Geaendert, the second move would go on unasked, reach tour 8 and leave "Fuenf" in the table. All of the present checks would pass. Discarding has a similar hole: after No only the name "Neu" is checked, and after Yes only that EdTour is empty, so a second click that no longer asks goes unnoticed.

I close this from two sides. After Cancel, and after No to discarding, the test expects Geaendert to be true; after Cancel it also expects the typed name to be still in the field. Before the repeated action I empty the list of dialogs, and afterwards I expect exactly one text in it. With a lost mark, the move answered No gives a count of 0 where 1 is expected. I compare the count and not the wording for the save question, because no check in these lines fixes its text. For discarding, the wording is already compared at the first click.

The third answer, Yes, is missing for navigation. From tour 8 the test steps back to tour 5, types "Fuenf-Neu", answers Yes and moves on. It expects tour 8 in the window and "Fuenf-Neu" in the table. A Yes that moved without saving would leave "Fuenf" there. I also compare the seven drivers with 11 to 17, because a save writes the whole tour and should not disturb the days that nobody touched.

The Yes case belongs after the check for "Fuenf", since it overwrites that name. It ends on tour 8 with nothing unsaved, so the discarding part starts from the same tour as before.

@@ -174,17 +174,29 @@
     F.Navigiere(TFTouren::nZurueck);
     EXPECT_EQ(F.EdName->text(), "Fuenf");
     EXPECT_EQ(F.CBFahrer[6]->currentText(), "So");
-    // a change: Cancel stops the move, No goes on without saving
+    // a change: Cancel stops the move and keeps the edit, No goes on without saving
     F.EdName->setText("Geaendert");
     DialogSeam::AnswerWith({mrCancel});
     F.Navigiere(TFTouren::nVor);
     EXPECT_EQ(F.EdTour->text(), "5");
+    EXPECT_EQ(F.EdName->text(), "Geaendert");
+    EXPECT_TRUE(F.Geaendert);
+    DialogSeam::ClearShown();
     DialogSeam::AnswerWith({mrNo});
     F.Navigiere(TFTouren::nVor);
     EXPECT_EQ(F.EdTour->text(), "8");
+    EXPECT_EQ(Texte().size(), 1) << "the move after Cancel asks again";
     // The move to tour 8 has succeeded, so the old name in the table shows that the answer No
     // really dropped the edit.
     EXPECT_EQ(Scalar("SELECT TourName FROM Touren WHERE TourNr = 5").toString(), "Fuenf");
+    // Yes saves the edit before the move and leaves the drivers as they were
+    F.Navigiere(TFTouren::nZurueck);
+    F.EdName->setText("Fuenf-Neu");
+    DialogSeam::AnswerWith({mrYes});
+    F.Navigiere(TFTouren::nVor);
+    EXPECT_EQ(F.EdTour->text(), "8");
+    EXPECT_EQ(Scalar("SELECT TourName FROM Touren WHERE TourNr = 5").toString(), "Fuenf-Neu");
+    EXPECT_EQ(Fahrerzeile(5), "11,12,13,14,15,16,17");
     // discarding asks with its two blanks
     DialogSeam::ClearShown();
     F.EdName->setText("Neu");
@@ -193,8 +205,11 @@
     EXPECT_EQ(Texte(), QStringList{QString::fromUtf8("Änderungen  verwerfen ?")});
     // No keeps the window with the unsaved name in it; only Yes empties the fields.
     EXPECT_EQ(F.EdName->text(), "Neu");
+    EXPECT_TRUE(F.Geaendert);
+    DialogSeam::ClearShown();
     DialogSeam::AnswerWith({mrYes});
     F.BtnAbbrechenClick();
+    EXPECT_EQ(Texte().size(), 1) << "the click after No asks again";
     EXPECT_TRUE(F.EdTour->text().isEmpty());
     // deleting
     DialogSeam::ClearShown();
